The SAG-AFTRA form step tests leave the steps' evaluation rules largely unchecked. Nothing tests directly that a step stays unevaluated at -1 while an earlier one is incomplete, or when a step reports a change. The chain of steps is walked forwards only. It is also unchecked that a manager leaves an already filled form alone until something changes, and that resetting the display starts again at the first step. Please cover these behaviours, because the guidance shown to users rests on them and a regression could slip through. Existing checks must keep their strength.

The header comment of this test file says that most checks call calculateProgress or updateState directly. That leaves a gap between the two. calculateProgress only measures a step's own sub-steps, and updateState is a whole manager pass that ends on some step. What lies between them is getStepProgress, which decides whether a step may be evaluated at all and whether anybody hears about it. It deserves checks of its own.

The contract of getStepProgress is documented with its declaration. It gives -1 while an earlier step is incomplete, without evaluating anything of the step, and otherwise the value of calculateProgress. It calls onProgressChanged on the first evaluation and whenever the value or a sub-step's flag has changed since the last one. If a manager test failed because of this function, the failure would only say that the current step is wrong. A direct test names the broken rule.

For the rule about earlier steps, the most telling form is one that is filled completely and then loses its files. The session step and the participant step both have all their own fields, so calculateProgress alone would give 1.0 for each. getStepProgress has to give -1.0 for both, and the flags of the fresh steps have to read "0000" and "00", because nothing has been evaluated. The participant step is the sharper of the two: the session info directly before it is filled, so a rule that looked only at that step's own fields would let it through.

Putting a file back into the list opens the chain again. I expect 1.0 with "1111" for the session step and 1.0 with "11" for the participant step. The ready step gives 0.0 at that point, since its calculateProgress always returns 0.0. That makes 0.0 and -1.0 two different answers worth separating: the first means that the step is open with its work still to do, the second that it is not its turn yet.

Then I clear the producer. The session step drops to three of four sub-steps, 0.75 with "1011", while the participant and ready steps go back to -1.0. I make no claim about the participant step's flags at that moment. The contract says that nothing is evaluated, so they probably keep their old values, but a test should not fix a detail that no reader of a held-back step should use.

The reports need a different starting point. I load one file first, so that the session step is open from the start, and count the calls of onProgressChanged. The first evaluation gives 0.0 and must report once. A second evaluation of the unchanged form must leave the count at 1. I avoid counting anything while a step is held back, because the contract speaks of evaluations and does not say whether a -1 is reported.

Setting the producer takes the value from 0.0 to 0.25 and the count to 2. The next change is the interesting one: the producer is cleared and a recording type is set, so the value is 0.25 before and after while the flags go from "0100" to "0001". A comparison of values alone would miss this, and the count must be 3. A wrong implementation here would leave check-list rows stale on screen.

The opposite case belongs next to it. A studio name without any vocalist does not complete the studio sub-step, so the form has changed but neither the value nor a flag has. The count has to stay at 3. When a named vocalist is added, the studio sub-step completes, the value becomes 0.5, the flags read "1001" and the count is 4. Together these inputs separate a change of the form from a change of the step.

The walk through the chain goes forwards only. It starts at the files step, gathers the captions and stops on the ready step. getPreviousStep builds new step objects just as getNextStep does, so a wrong neighbour on the way back is as easy a mistake as one on the way forward. I go back from the ready step and compare each step's captions with those gathered on the way out, which needs no second list of expected texts.

For that comparison the captions have to be kept per step. At present each sub-step's text is added to the list on its own, which gives eight entries for four steps. A small helper, captionsOf, joins one step's captions with "|", and the list then holds four entries. Joined with the same separator, the list gives exactly the same string as before, so the existing expectation is untouched. The alternative is a dynamic_cast per step, but that would repeat the class names and say nothing about the captions.

On the manager's side, a form can already be filled when a manager is created. The constructor is documented to evaluate nothing until the form's tree changes. I build a CountingManager over a form filled up to the participants and expect no pending evaluation, no pass and the initial step. Then I write a short SSN through a vocalist record, which changes a node two levels below the root. This must make an evaluation pending, still without a pass, and once it has run the manager must stand on the participant step after one pass.

Clearing the file list afterwards exercises the removal callback instead of the property callback. It must lead to a second pass and back to the initial step. I wait with pumpUntil rather than calling updateState, since the question is precisely whether a change starts an evaluation. Calling updateState would hide a listener that never fires. The cost is two waits of a little over 250 ms, which I accept.

For the display, the last existing check stands on the participant step with a height of 180. Calling resetProgressBar again with the same state has to begin at the first step: bar index 0, one row with the first step's caption and a height of 160. A following updateState has to catch up with the form at once, ending on the participant step with flags "10", two rows and a height of 180. I do not check the bar's index after that move, because the bar may still be animating and its index is already checked under the manager.

All expectations follow from the documented contracts or from values that the present checks already establish, so they should hold without any change to the program. That still has to be confirmed by running the suite. The comment at the top of the file also has to change, because it speaks of a single test that pumps the message loop, and there will be two.

@@ -1,9 +1,9 @@
 /*
  * Checks the form's steps on their own, then under a manager, and last through the progress
  * display. The fill helper brings a state to a chosen stage, after which a test spoils one field
- * and looks at the flags, the current step or the row layout. Most checks call calculateProgress
- * or updateState directly so that they needn't wait for the delayed evaluation; one test pumps the
- * message loop to check that delay itself.
+ * and looks at the flags, the current step or the row layout. Most checks call calculateProgress,
+ * getStepProgress or updateState directly so that they needn't wait for the delayed evaluation; two
+ * tests pump the message loop to check what starts that evaluation and when it runs.
  */
 #include "SagFormSteps.h"
 
@@ -64,6 +64,17 @@
     return flags;
 }
 
+// The captions of one step's sub-steps in getSubSteps order, joined with "|".
+juce::String captionsOf (const FormStep& step)
+{
+    juce::StringArray captions;
+
+    for (const auto& subStep : step.getSubSteps())
+        captions.add (subStep.text);
+
+    return captions.joinIntoString ("|");
+}
+
 // Counts evaluations through the refresh hook, which the manager calls once for a pass, and still
 // forwards to the real refresh.
 struct CountingManager : public SagFormProgressManager
@@ -96,8 +107,7 @@
             // step and the checks below can look at it.
             for (int i = 0; i < 4; ++i)
             {
-                for (const auto& subStep : step->getSubSteps())
-                    texts.add (subStep.text);
+                texts.add (captionsOf (*step));
 
                 if (i < 3)
                     step = step->getNextStep();
@@ -112,6 +122,14 @@
                     "Enter name, address, city and state for all participants|"
                     "Enter the last 4 SSN digits for all participants|"
                     "Hit 'Export Session Report' to generate the report"));
+
+            // The way back leads through the same steps in reverse.
+            for (int i = 2; i >= 0; --i)
+            {
+                step = step->getPreviousStep();
+                expectEquals (captionsOf (*step), texts[i]);
+                expect (step->isInitialStep() == (i == 0) && ! step->isFinalStep());
+            }
         }
 
         beginTest ("session info: the first block alone counts and needs its recordings; a studio needs vocalists");
@@ -203,6 +221,74 @@
             expectEquals (step.calculateProgress(), 0.5);
         }
 
+        beginTest ("a step stays at -1, unevaluated, while any earlier step is incomplete");
+        {
+            SagFormGeneratorState state;
+            fill (state, 3);
+            state.rinFileList.clear();
+            SagFormEditSessionInfoState session (state);
+            SagFormEditParticipantInfoState participants (state);
+            SagFormReadyState ready (state);
+
+            // Both steps have all their own fields. Only the missing file holds them back, the
+            // participants too, although the session info right before them is filled.
+            expectEquals (session.getStepProgress(), -1.0);
+            expectEquals (flagsOf (session), juce::String ("0000"));
+            expectEquals (participants.getStepProgress(), -1.0);
+            expectEquals (flagsOf (participants), juce::String ("00"));
+
+            // The ready step is open now but never complete, which is 0.0 and not -1.0.
+            state.rinFileList.addObject (brvn::RinFile ("/tmp/b.rin", "2", "Album", nullptr));
+            expectEquals (session.getStepProgress(), 1.0);
+            expectEquals (flagsOf (session), juce::String ("1111"));
+            expectEquals (participants.getStepProgress(), 1.0);
+            expectEquals (flagsOf (participants), juce::String ("11"));
+            expectEquals (ready.getStepProgress(), 0.0);
+
+            state.producer = "";
+            expectEquals (session.getStepProgress(), 0.75);
+            expectEquals (flagsOf (session), juce::String ("1011"));
+            expectEquals (participants.getStepProgress(), -1.0);
+            expectEquals (ready.getStepProgress(), -1.0);
+        }
+
+        beginTest ("a step reports its first evaluation and every change of its value or flags, but no other one");
+        {
+            SagFormGeneratorState state;
+            fill (state, 1);
+            SagFormEditSessionInfoState step (state);
+            int reports = 0;
+            step.onProgressChanged = [&] { ++reports; };
+
+            expectEquals (step.getStepProgress(), 0.0);
+            expectEquals (reports, 1);
+            step.getStepProgress();
+            expectEquals (reports, 1);
+
+            state.producer = "Pat";
+            expectEquals (step.getStepProgress(), 0.25);
+            expectEquals (reports, 2);
+
+            // One completed entry for another: the value stays, the flags don't.
+            state.producer = "";
+            state.recording_type = 1;
+            expectEquals (step.getStepProgress(), 0.25);
+            expectEquals (flagsOf (step), juce::String ("0001"));
+            expectEquals (reports, 3);
+
+            // A studio without vocalists changes the form but neither the value nor a flag.
+            state.recording_studio = "Studio One";
+            expectEquals (step.getStepProgress(), 0.25);
+            expectEquals (reports, 3);
+
+            SagProfessional vocalist (SagProfessional::createDefault(), nullptr);
+            vocalist.name = "Vee";
+            state.professionalList.addObject (vocalist);
+            expectEquals (step.getStepProgress(), 0.5);
+            expectEquals (flagsOf (step), juce::String ("1001"));
+            expectEquals (reports, 4);
+        }
+
         beginTest ("a pass moves forward as far as the steps are complete, and back to the first incomplete one");
         {
             SagFormGeneratorState state;
@@ -262,6 +348,29 @@
             // Waits a little longer, so that a stray second pass would show up in the count.
             brvn::testing::pumpFor (50);
             expectEquals (manager.passes, 1);
+        }
+
+        beginTest ("a filled form is left alone until it changes, be it in a record or in a list");
+        {
+            SagFormGeneratorState state;
+            fill (state, 3);
+            CountingManager manager (state, nullptr);
+            expect (! manager.isEvaluationPending());
+            expect (manager.getCurrentStep().isInitialStep());
+
+            // The vocalist's node lies two levels below the form's root.
+            state.professionalList.getObjects().getReference (0).ssn = "12";
+            expect (manager.isEvaluationPending());
+            expectEquals (manager.passes, 0);
+            brvn::testing::pumpUntil ([&] { return ! manager.isEvaluationPending(); }, 2000);
+            expectEquals (manager.passes, 1);
+            expect (dynamic_cast<SagFormEditParticipantInfoState*> (&manager.getCurrentStep()) != nullptr);
+
+            state.rinFileList.clear();
+            expect (manager.isEvaluationPending());
+            brvn::testing::pumpUntil ([&] { return ! manager.isEvaluationPending(); }, 2000);
+            expectEquals (manager.passes, 2);
+            expect (manager.getCurrentStep().isInitialStep());
         }
 
         beginTest ("the check-list follows its flags, also when the step's value stays the same");
@@ -317,6 +426,21 @@
             state.professionalList.getObjects().getReference (0).ssn = "1";
             display.getProgressManager()->updateState();
             expectEquals (display.getDesiredHeight(), 180);
+
+            // A reset starts again at the first step, however far the form is filled, and the next
+            // pass catches up with the form.
+            display.resetProgressBar (state);
+            expect (display.getProgressManager()->getCurrentStep().isInitialStep());
+            expectEquals (display.getProgressBar()->getCurrentStepIndex(), 0);
+            expectEquals (display.getDesiredHeight(), 160);
+            expectEquals (display.subStepComponents.size(), 1);
+            expectEquals (display.subStepComponents[0]->text,
+                          captionsOf (display.getProgressManager()->getCurrentStep()));
+
+            display.getProgressManager()->updateState();
+            expectEquals (flagsOf (display.getProgressManager()->getCurrentStep()), juce::String ("10"));
+            expectEquals (display.subStepComponents.size(), 2);
+            expectEquals (display.getDesiredHeight(), 180);
         }
     }
 };
